The headless run overlooks some failures of its files and streams. A key script that opens but cannot be read, such as a directory on Linux, is taken as an empty script, so the program runs without its keys and nothing is reported. A transcript failure that first appears when output is flushed before input is read does not stop the run. The screen file is also truncated before its content is ready. Please report an unreadable key script with its reason, end the run when that flush fails, and collect the screen before touching the file. Empty scripts must stay valid.

The headless front end depends on three outside things: the key script, the transcript stream and the screen file. Each of them can fail, and a run without a display has only its messages and its result to show that. I therefore check each operation for a way in which a failure gets past the present code.

The clearest case is `read_file`. It copies the file with `all << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a problem during the copy is recorded in the state of `all`, the destination, and never in `in`. The test for a read error therefore cannot succeed, and the function goes on to return whatever was collected.

Take a `keys_file` of `scripts`, where `scripts` is a directory on Linux. With the usual GNU library the open succeeds and the first read fails. Under the present lines `in.bad()` is false, `text` becomes an empty string and `read_file` returns true, so the run starts with no scripted keys. Under the new lines the function returns false, and the error is `scripts: Is a directory`.

The tempting small fix is to test `all` instead of `in`. That is wrong, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. An empty key script would then be rejected, although today it is accepted and simply types nothing. Telling the two cases apart afterwards would need more guessing than reading the file properly in the first place.

So I read through `in` itself, in blocks of 4096 bytes, appending `gcount()` bytes after each `read`. The last block is normally short, and `read` then sets `eofbit` and `failbit`, which ends the loop with the partial block already appended. A read error sets `badbit` instead, so `in.bad()` becomes a meaningful test. An empty file gives a count of 0, leaves `text` empty and returns true.

The second case is the transcript. The teletype listener already sets `pc_.stop_request` when `out_` has failed, and its comment states the intention: output that cannot be written ends the run. However, `out_` is usually buffered, so a byte can be accepted while the device behind it is already unusable. The failure then first appears at a flush, and the hook given to `set_before_input` flushes without looking at the result.

Suppose the transcript goes to a pipe whose reader has gone away, with the signal for that ignored, and the program has shown a short line, ended by a newline, and now waits for a key. Under the present lines the flush fails and `stop_request` stays false. The program goes on consuming input until it happens to show another byte. Under the new lines the same flush sets `stop_request` to true, and the interpreter stops at its next poll.

I put that test in one small function that both the listener and the hook call, so that the two places cannot come to treat a failed stream differently. It takes the stream and the model as arguments, because a private member would need a declaration in the class. Setting the flag from inside the hook is safe: `StopFlag` is made to be set even from another thread or a signal handler, and this code only raises it. The hook cannot cancel the read that follows it, so the stop takes effect once that read returns.

The third case is `write_screen`. It opens the output file, which truncates it, and only then calls `text_rows_()`. If that callback throws, the previous screen file is already gone. I collect the rows into one string first and open the file afterwards, which costs almost nothing for a text screen of 25 rows.

The reason in the screen error is also taken late. `errno` is read after the open, the callback, all the writes and the close, so it names the right cause only if nothing in between has changed it. The new writing function checks the open by itself, then writes and flushes, and closes only if that has worked. The reason is thus read right after the step that failed. The standard does not promise that file streams set `errno` at all, so I clear it before each step and use a short fixed text when it is still 0.

The ordinary results stay as they are. For the rows `HI` followed by two blanks and then an empty row, both versions write `HI`, a newline and another newline, 4 bytes in all. For a screen file `out/screen.txt` where `out` does not exist, both report `out/screen.txt: No such file or directory` on Linux. A full disk is still reported with the system's own text.

I considered writing the screen to a temporary file and renaming it into place, which would also protect the old file from a failed write. That changes what happens with symbolic links, devices and read-only files, all of which a user may rightly name as the target today. Collecting the content first protects the old file while the screen is being read and keeps opening the same path in the same way, so I stay with that.

Tests should pin down the key script first: a directory as `keys_file` makes `attach` return false with a message that starts with the path, and an empty file still attaches. A script longer than 4096 bytes should type all its keys, and so should one of exactly 4096 bytes, where the final `read` returns nothing. The directory case depends on the platform letting a directory be opened, so its test should check the path and not the exact reason.

For the transcript, a test can use an output stream whose buffer accepts characters but fails on `sync`. When the program then waits for input, `stop_request` should be true even though no further byte is shown. For the screen, a `TextRows` callback that throws should leave an existing file's content untouched. The message for a missing directory deserves a check too, since both its path and its reason should stay what they are now.

@@ -2,8 +2,9 @@
  * Runs the PC model without a display, feeding it keys and collecting what it shows. attach()
  * reads the key script first and only then hooks a key source and a byte sink into the model, so a
  * bad script leaves nothing connected. During the run, shown bytes pass through that sink to the
- * transcript. finish() unhooks both, then completes the output; attached_ makes it do nothing
- * without an earlier successful attach().
+ * transcript; a failure to write it, found there or by the flush before input is read, sets the
+ * model's stop request. finish() unhooks both, then completes the output; attached_ makes it do
+ * nothing without an earlier successful attach().
  */
 #include "front/headless.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "front/cp437.h"
 #include "front/key_script.h"
@@ -20,19 +21,34 @@
 
 namespace {
 
+// Why a file operation failed, for an error message. The streams do not promise to set errno, so
+// callers clear it first, and `fallback` is used when it is still clear.
+std::string failure_reason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads the whole file. An empty file is no error.
 bool read_file(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + failure_reason("cannot be opened");
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
+  // The bytes are read through `in` itself, not through its buffer, so that a failed read shows in
+  // its state.
+  text.clear();
+  errno = 0;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too; only badbit means a read error.
   if (in.bad()) {
-    error = path + ": read error";
+    error = path + ": " + failure_reason("read error");
     return false;
   }
-  text = all.str();
   return true;
 }
 
@@ -44,6 +60,30 @@
   for (char cell : cells) append_utf8(text, cp437_glyph(uint8_t(cell)));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Replaces the file's content with `text`.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = path + ": " + failure_reason("cannot be opened");
+    return false;
+  }
+  errno = 0;
+  // Flushing brings out a late write failure. The file is closed here only when all went well, so
+  // that errno still belongs to the step that failed.
+  if (out.write(text.data(), std::streamsize(text.size())).flush()) out.close();
+  if (!out) {
+    error = path + ": " + failure_reason("write error");
+    return false;
+  }
+  return true;
+}
+
+// Asks the model to stop once the transcript's stream has failed.
+void stop_if_failed(const std::ostream& out, PcModel& pc) {
+  if (!out) pc.stop_request = true;
 }
 
 }  // namespace
@@ -72,14 +112,19 @@
   }
   std::istream* input = options_.input != nullptr ? options_.input : &std::cin;
   keys_ = std::make_unique<ScriptedKeySource>(std::move(script.steps), input);
-  keys_->set_before_input([this] { out_.flush(); });
+  // Shown text may wait in the stream's buffer until this flush, so a failure to write it can
+  // first appear here.
+  keys_->set_before_input([this] {
+    out_.flush();
+    stop_if_failed(out_, pc_);
+  });
   pc_.keyboard.attach(keys_.get());
   keys_->start(pc_.keyboard);
   // Output that cannot be written ends the run rather than being lost
   // unnoticed: the interpreter stops at its next poll.
   pc_.teletype.connect([this](uint8_t byte) {
     transcript_.put(byte);
-    if (!out_) pc_.stop_request = true;
+    stop_if_failed(out_, pc_);
   });
   attached_ = true;
   return true;
@@ -113,15 +158,14 @@
     error = options_.screen_file + ": no text screen to write";
     return false;
   }
-  std::ofstream out(options_.screen_file, std::ios::binary);
-  for (const std::string& row : text_rows_()) out << row_text(row) << '\n';
-  // Closing flushes the buffer, so a late write failure shows in the test below.
-  out.close();
-  if (!out) {
-    error = options_.screen_file + ": " + std::strerror(errno);
-    return false;
+  // The screen is collected before the file is opened, so an existing file is truncated only when
+  // its new content is ready.
+  std::string text;
+  for (const std::string& row : text_rows_()) {
+    text += row_text(row);
+    text += '\n';
   }
-  return true;
+  return write_file(options_.screen_file, text, error);
 }
 
 }  // namespace kvo
